The catalogue history tests are one long test in which every step builds on the one before. When an early check breaks, it is hard to tell which rule about new, dearer, withdrawn or returned products has failed. Please give each rule its own test on its own catalogue, and keep every existing check.

Some cases are missing as well: what the list and the history hold after the very first package, percentages that do not come out even, a price that changes again in a later package, and an older package that is refused.

The present test, TheSecondPackageListsNewDearerCheaperAndWithdrawnProducts, does far more than its name says. It imports a first and a second package, then a failing one, then a stock package, and finally a third catalogue package that brings a withdrawn product back. All of that runs on one catalogue in one test body, so the state that each step checks is whatever the previous steps left behind.

That has two costs. If the failing package did leave something behind, the checks after the stock package and after the third package could fail too, although nothing is wrong with those imports. And because the first imports use ASSERT_EQ, a result other than Imported there ends the whole test, so the later rules are not examined at all. The test name in the output would speak of the second package in every one of these cases.

The long body also hides what is not checked. After the first package only the counts are compared, as CatalogueChanges{4, 0, 0, 0}; the list and the history are first read after the second package. The percentages in the second package are 25.00 and -10.00, both exact. No price changes twice, and no package with an older date is ever offered.

I want one test for each rule, all starting from a known state. Most of them need the first two packages, so that part becomes a shared step, importTwoPackages, which itself calls importFirstPackage. The check that the catalogue is still as the second package left it is needed after the failure, after the stock package and after a refusal, so it becomes expectStateOfSecondPackage.

I considered a second fixture whose SetUp imports the two packages. It would spare each test one call, but it would split the tests over two suite names, and the existing test would move to another suite. I prefer to keep everything under CatalogueHistoryTest and to call the steps explicitly, because the reader then sees at the top of each test what it starts from.

The shared functions are declared in the fixture and defined below the dates. The dates March1, March8 and March15 stand after the class, so function bodies inside the class could not use them. Defining the functions outside the class leaves the dates where they are. It also lets the package lists and the expected rows stay as they are, which makes it easy to see that no expectation has been altered.

A shared step with ASSERT_EQ returns only from itself, not from the test that calls it. A test that carries on after the step would therefore work on a catalogue that was never filled. For that reason the tests call importTwoPackages and importFirstPackage through ASSERT_NO_FATAL_FAILURE, and the comment in the fixture says so. importReturnOfProduct4 is always the last call in its test, so it needs no such guard.

Splitting must not lose the fact that a good package still goes in after a failed one. Today the third package follows both the failure and the stock import. I keep that by calling importReturnOfProduct4 at the end of both of those tests, besides the test that is about the return itself. The failed package and the third one both carry March15, so this also shows that a failure does not use up the date. What goes is only the single chain through all five imports, on which no check depends by itself.

The check on messages() moves into importReturnOfProduct4 with the rest of the third package. The tests for the failure, the stock package and the return all end there, so each of them still requires that no message was shown. The comparison of PriceDate() with March8 moves into expectStateOfSecondPackage. There it also guards the state directly after the second package and after the stock import, where today it is implied only by the list staying the same.

For the first package I expect all four products as New with an empty percentage, and a history with the price, the date 2025-03-01 as the date of appearance, and "-" everywhere else. This agrees with what is already expected later: product 5, new in the second package, has "5 50.0000 - - 2025-03-08 -". The first package should simply give the same shape with its own date.

For rounding I start four products at 30.0000 and move them to 40, 50, 20 and 10. A change from 30 to 50 is 66.666… percent, which should read "66.67"; cutting off the digits would give "66.66". A change from 30 to 20 is -33.333… and should read "-33.33", where rounding downwards would give "-33.34". With the present packages, 20 to 25 and 30 to 27, all of these methods give 25.00 and -10.00, so the test could not tell them apart. The interface of priceChangePercent promises rounding to two places, so these values follow from it.

For a repeated change I take product 2 back from 25.0000 to 20.0000 in a package of March15. The percentage must be (20 - 25) / 25, that is -20.00, and the row must read "2 20.0000 25.0000 2025-03-15 2025-03-01 -". If the previous price were still the 20.0000 from the first package, the change would come out as zero. I list product 4 again at its old price in that package, because the return is already known to count as no change, and so the counts are CatalogueChanges{0, 0, 1, 0}.

For the refusal I offer a package dated March1 when March8 is stored. The importer's interface says that a stale package is Refused and reported with a message. It does not throw, so import() goes on to copy the counts of a fresh importer, which are all zero; I add that to the comment there, which so far speaks only of exceptions. The package raises product 1 to 11.0000 and brings a product 6, so a partial import would show in the history. I check that some message was shown but not its text, since the wording is not what this file tests.

Two other comments need attention. The fixture's description says that the packages are imported in date order, which the refused package makes untrue, and the remark about products 1 and 2 speaks of "the test" as if there were only one. Each test now packs and imports its own packages, so the suite probably takes somewhat longer. I accept that, because a failing test name then says directly which rule is broken.

@@ -38,9 +38,9 @@
         << "\"}";
 }
 
-// Each test builds packages from short product lists, imports them in date order and compares
-// three views of the outcome: the importer's counts, the list the grid shows and the history
-// columns in the database.
+// Each test builds packages from short product lists, imports them into a catalogue of its own and
+// compares three views of the outcome: the importer's counts, the list the grid shows and the
+// history columns in the database.
 class CatalogueHistoryTest : public ImportFixture {
 protected:
     // A folder of member files packed with "vendra-supplier pack-catalogue"; extra lines are
@@ -56,7 +56,7 @@
             lines << QStringLiteral("|%1|1|P%1|S%1|Product %1||1|%2|0|1|||").arg(p.id).arg(p.price);
         lines << extraLines;
         // Only the products and the date vary. The parts and actions lines refer to products 1 and
-        // 2, which is why every package in the test lists both.
+        // 2, which is why every catalogue package in these tests lists both.
         return pack(name, QStringLiteral("pack-catalogue"),
                     {{"groups", {"|1|-1|Group"}},
                      {"units", {"|1|pc"}},
@@ -81,7 +81,8 @@
         update::PackageImporter importer(update::catalogueDataOf(*dm_), progress_, tempFolder_);
         const update::PackageResult result = importer.ImportCataloguePackage(package);
         // An exception from the import skips this line and the restart, so after a failed package
-        // the fixture's counts are still those of the package before it.
+        // the fixture's counts are still those of the package before it. A refused package does
+        // not throw: its new importer has counted nothing, so the counts become zero.
         changes = importer.changes();
         restart();
         return result;
@@ -133,6 +134,17 @@
         return rows;
     }
 
+    // The steps and the checks that several tests share; they are defined below, after the dates
+    // they use. A step whose import goes wrong ends with a fatal failure, so a test that goes on
+    // after it calls it through ASSERT_NO_FATAL_FAILURE.
+    void importFirstPackage();
+    // The first package and then the second, which makes one change of each kind.
+    void importTwoPackages();
+    // The catalogue is as the second package left it, whatever was tried since.
+    void expectStateOfSecondPackage();
+    // A third package that lists withdrawn product 4 again and repeats all other prices.
+    void importReturnOfProduct4();
+
     update::CatalogueChanges changes;
 
 private:
@@ -157,20 +169,26 @@
 const QDate March8(2025, 3, 8);
 const QDate March15(2025, 3, 15);
 
-TEST_F(CatalogueHistoryTest, TheSecondPackageListsNewDearerCheaperAndWithdrawnProducts) {
+void CatalogueHistoryTest::importFirstPackage() {
     ASSERT_EQ(
         import(cataloguePackage("first", March1,
                                 {{1, "10.0000"}, {2, "20.0000"}, {3, "30.0000"}, {4, "40.0000"}})),
         update::PackageResult::Imported);
     // The first of the four counts is for new products: in an empty catalogue all four are new.
     EXPECT_EQ(changes, (update::CatalogueChanges{4, 0, 0, 0}));
-
+}
+
+void CatalogueHistoryTest::importTwoPackages() {
+    ASSERT_NO_FATAL_FAILURE(importFirstPackage());
     // 1 unchanged, 2 dearer, 3 cheaper, 4 left out, 5 new.
     ASSERT_EQ(
         import(cataloguePackage("second", March8,
                                 {{1, "10.0000"}, {2, "25.0000"}, {3, "27.0000"}, {5, "50.0000"}})),
         update::PackageResult::Imported);
     EXPECT_EQ(changes, (update::CatalogueChanges{1, 1, 1, 1}));
+}
+
+void CatalogueHistoryTest::expectStateOfSecondPackage() {
     // The percentage is relative to the old price: (25 - 20) / 20 is 25.00 and (27 - 30) / 30 is
     // -10.00. New and withdrawn products have no second price to compare, and unchanged product 1
     // is not listed.
@@ -191,7 +209,83 @@
         "5 50.0000 - - 2025-03-08 -",
     };
     EXPECT_EQ(history(), afterSecond);
-
+    // The list above is selected by this date.
+    EXPECT_EQ(dm_->PriceDate(), March8);
+}
+
+TEST_F(CatalogueHistoryTest, TheFirstPackageListsEveryProductAsNew) {
+    ASSERT_NO_FATAL_FAILURE(importFirstPackage());
+    const std::vector<ListedChange> expected{
+        {1, db::ProductChange::New, ""},
+        {2, db::ProductChange::New, ""},
+        {3, db::ProductChange::New, ""},
+        {4, db::ProductChange::New, ""},
+    };
+    EXPECT_EQ(listedChanges(), expected);
+    // A new product has a date of appearance and no earlier price.
+    const QStringList afterFirst{
+        "1 10.0000 - - 2025-03-01 -",
+        "2 20.0000 - - 2025-03-01 -",
+        "3 30.0000 - - 2025-03-01 -",
+        "4 40.0000 - - 2025-03-01 -",
+    };
+    EXPECT_EQ(history(), afterFirst);
+}
+
+TEST_F(CatalogueHistoryTest, TheSecondPackageListsNewDearerCheaperAndWithdrawnProducts) {
+    ASSERT_NO_FATAL_FAILURE(importTwoPackages());
+    expectStateOfSecondPackage();
+}
+
+TEST_F(CatalogueHistoryTest, ThePercentageIsRoundedToTwoPlaces) {
+    ASSERT_EQ(
+        import(cataloguePackage("even", March1,
+                                {{1, "30.0000"}, {2, "30.0000"}, {3, "30.0000"}, {4, "30.0000"}})),
+        update::PackageResult::Imported);
+    ASSERT_EQ(
+        import(cataloguePackage("thirds", March8,
+                                {{1, "40.0000"}, {2, "50.0000"}, {3, "20.0000"}, {4, "10.0000"}})),
+        update::PackageResult::Imported);
+    EXPECT_EQ(changes, (update::CatalogueChanges{0, 2, 2, 0}));
+    // One third is rounded towards zero and two thirds away from it, for a rise and a fall alike.
+    const std::vector<ListedChange> expected{
+        {1, db::ProductChange::PriceUp, "33.33"},
+        {2, db::ProductChange::PriceUp, "66.67"},
+        {3, db::ProductChange::PriceDown, "-33.33"},
+        {4, db::ProductChange::PriceDown, "-66.67"},
+    };
+    EXPECT_EQ(listedChanges(), expected);
+}
+
+TEST_F(CatalogueHistoryTest, ARepeatedPriceChangeIsMeasuredFromTheLatestPrice) {
+    ASSERT_NO_FATAL_FAILURE(importTwoPackages());
+    // Product 2 went from 20 to 25 and now goes back to 20; the other prices are repeated.
+    ASSERT_EQ(
+        import(cataloguePackage(
+            "back", March15,
+            {{1, "10.0000"}, {2, "20.0000"}, {3, "27.0000"}, {4, "40.0000"}, {5, "50.0000"}})),
+        update::PackageResult::Imported);
+    EXPECT_EQ(changes, (update::CatalogueChanges{0, 0, 1, 0}));
+    // (20 - 25) / 25; measured from the first package's price there would be no change.
+    const std::vector<ListedChange> expected{{2, db::ProductChange::PriceDown, "-20.00"}};
+    EXPECT_EQ(listedChanges(), expected);
+    EXPECT_EQ(history()[1], "2 20.0000 25.0000 2025-03-15 2025-03-01 -");
+}
+
+TEST_F(CatalogueHistoryTest, AnOlderPackageIsRefusedAndLeavesTheHistoryAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(importTwoPackages());
+    // A new price and a new product would show in the history if any of it were imported.
+    EXPECT_EQ(import(cataloguePackage("older", March1,
+                                      {{1, "11.0000"}, {2, "20.0000"}, {6, "60.0000"}})),
+              update::PackageResult::Refused);
+    EXPECT_EQ(changes, update::CatalogueChanges{});
+    // The user is told of the refusal.
+    EXPECT_FALSE(messages().empty());
+    expectStateOfSecondPackage();
+}
+
+TEST_F(CatalogueHistoryTest, AFailedPackageLeavesTheHistoryAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(importTwoPackages());
     // A package that fails in its products file leaves the history as it was.
     const QString failing =
         cataloguePackage("failing", March15, {{1, "11.0000"}, {2, "20.0000"}, {6, "60.0000"}},
@@ -199,10 +293,13 @@
     // Product 7 has an empty code. It stands after three acceptable lines with new prices and a
     // new product, so the unchanged history shows that none of them was kept either.
     EXPECT_THROW(import(failing), update::ImportError);
-    EXPECT_EQ(history(), afterSecond);
-    EXPECT_EQ(dm_->PriceDate(), March8);
-    EXPECT_EQ(listedChanges(), expected);
-
+    expectStateOfSecondPackage();
+    // A good package of the same date is still imported after the failure.
+    importReturnOfProduct4();
+}
+
+TEST_F(CatalogueHistoryTest, AStockPackageLeavesTheHistoryAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(importTwoPackages());
     // A stock package changes none of it.
     update::PackageImporter stock(update::catalogueDataOf(*dm_), progress_, tempFolder_);
     EXPECT_EQ(stock.ImportStockPackage(stockPackage("stock", March15)),
@@ -210,9 +307,11 @@
     EXPECT_EQ(count("product_cards"), 2);
     // The stock package carries a later date than the catalogue. The list stays the same, so that
     // date does not become the one by which changes are selected.
-    EXPECT_EQ(history(), afterSecond);
-    EXPECT_EQ(listedChanges(), expected);
-
+    expectStateOfSecondPackage();
+    importReturnOfProduct4();
+}
+
+void CatalogueHistoryTest::importReturnOfProduct4() {
     // A withdrawn product listed again is back; nothing else changed with that package.
     ASSERT_EQ(
         import(cataloguePackage(
@@ -229,4 +328,9 @@
     EXPECT_EQ(messages().size(), 0u) << messageTexts().join(u'\n').toStdString();
 }
 
+TEST_F(CatalogueHistoryTest, AWithdrawnProductListedAgainIsBack) {
+    ASSERT_NO_FATAL_FAILURE(importTwoPackages());
+    importReturnOfProduct4();
+}
+
 } // namespace
